The backup tests should cover backups that hold only one part, settings alone or GPS data alone. Today the test data helper always puts in a GPS image, so a settings-only backup cannot be asked for directly. Add checks that the store keeps, lists and loads such a backup with the other part reported as missing. Also check that a restore comparison ignores a part the backup does not hold, a GPS part that was not asked for, and settings without compass data. A restore must not claim changes to data it cannot write back.

The fixture's `contents` helper sets the operation, port, firmware version and about-to-write text, and then always assigns `sample_image()` to `c.gps`. Its comment says that a test which wants both parts adds the settings text itself, and the test of a full backup does that by assigning `SETTINGS_TEXT` to `c.settings_text`. A settings-only backup has no such route: a test would have to take the helper's result, add the text and then clear the GPS image again.

That matters because both parts are optional in `BackupContents`, and `contents_text()` is documented to give "settings" or "gps" as well as "settings+gps". A store that mixed up the two flags, or wrote an empty file for a part it was not given, would be wrong in a way that a backup of both parts cannot reveal. The diver would then see a backup that claims to hold something it does not.

The cause is only the helper's fixed choice, so I give `contents` a second parameter that says which parts go in. `RestoreParts` already has exactly the two booleans `settings` and `gps`, and it comes from a header that this file uses for the restore checks. Its name speaks of restoring, which is a slight stretch here, but two bare `bool` parameters would be easy to swap at the call, and a new struct with the same two members would only duplicate it.

The default has to be `{false, true}`, not the type's own default, in which both members are true. With `{false, true}`, a call such as `contents(BACKUP_OP_GPS_UPLOAD)` gives what it gives today: `gps` holds the sample image and `settings_text` is empty. With `{true, false}`, the same call gives `SETTINGS_TEXT` and no image. The full-backup test can then ask for `{true, true}` and no longer needs its own assignment. The helper's comment has to change too, since a test no longer adds the text itself.

For the store I want one test that goes through both single parts in a loop, because the expectations are the same with the roles exchanged. For each part it keeps a backup and checks `contents_text()`, and it checks that the settings file and the GPS file exist exactly when their part was given. Checking the files on disk is worthwhile, because a stray empty file could make a later load fail or report a part that was never kept.

The same test then looks the backup up by its id and loads it. The entry that `find` returns should give the same `contents_text()` as the one `keep` returned, and the loaded optionals should have a value only for the part that was kept. For `{true, false}` that means "settings", a loaded `settings` and no `gps`; for `{false, true}` it is the reverse. Both backups fall in the same second and use the same operation, but the store numbers backups within a second and a whole id wins over a longer one, so each lookup is unambiguous.

The restore comparison has a similar gap. The comment there says that parts not asked for, or without compass data, are not compared, but the call under it passes `RestoreParts{false, true}` and so leaves out only the settings. I add the mirror case, `RestoreParts{true, false}`, which should give "2 settings differ from the compass", because color has no answer and brightness differs at that point. Passing `nullptr` for the settings read should give "2 GPS slots differ from the compass", the same text as leaving the settings out on request.

A part that the backup itself lacks is a separate reason to skip a comparison, so it gets its own test. There I make the compass differ in both parts: no single-byte setting has an answer, the start-screen text is WALL, and the GPS image has one bit flipped in byte 0 and one in the check byte. If the compass matched the sample data, a comparison that was wrongly made could still come out empty and the test would prove nothing.

Against that compass, a backup holding only brightness 80% and the start-screen text REEF should report `brightness` and `startup_text`, with no slots and `check_byte` false. A backup holding only the sample image should report no settings, slot 1 and `check_byte` true. The check byte deserves its own expectation, because `RestoreChanges` keeps it apart from the slots: code that skipped the slots but still compared byte 896 would announce a GPS change for a backup without GPS data.

None of this needs a change in the program, since the header already describes these results. The tests pin that description down. I check the members of `RestoreChanges` in the new restore test instead of its text, because the text mentions the check byte only when no setting or slot differs, and it would therefore hide that flag here. The summary at the top of the file should name the one-part backups as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The backup store on disk: a backup's folder, files and modes; several in one second; the
 // newest 200 kept; unfinished folders; ids by prefix; folders that cannot be written; where the
-// store lives on each platform; what a restore would change.
+// store lives on each platform; what a restore would change; backups that hold one part only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,14 +89,17 @@
     BackupStore store_at(std::time_t* now) {
         return BackupStore((root / "store").string(), [now] { return *now; });
     }
-    // Holds a GPS image but no settings text; a test that wants both adds the text itself.
-    static BackupContents contents(const std::string& operation) {
+    // Holds the parts that `held` names: by default a GPS image but no settings text. A test that
+    // wants both, or the settings alone, says so.
+    static BackupContents contents(const std::string& operation,
+                                   const RestoreParts& held = {false, true}) {
         BackupContents c;
         c.operation = operation;
         c.port = "/dev/ttyUSB0";
         c.firmware_version = "01.05";
         c.about_to_write = "spots.q4g";
-        c.gps = sample_image();
+        if (held.settings) c.settings_text = SETTINGS_TEXT;
+        if (held.gps) c.gps = sample_image();
         return c;
     }
     // Keeps the order of the listing, since the tests check that order as well as the ids.
@@ -112,8 +115,7 @@
 TEST_F(BackupStoreTest, ABackupIsAPrivateFolderNamedByTimeAndOperationHoldingWhatItWasGiven) {
     std::time_t now = NOON;
     BackupStore store = store_at(&now);
-    BackupContents c = contents(BACKUP_OP_GPS_UPLOAD);
-    c.settings_text = SETTINGS_TEXT;
+    BackupContents c = contents(BACKUP_OP_GPS_UPLOAD, {true, true});
     c.notes = {"units: the compass holds code 255, which has no name; the file leaves it unchanged"};
     const BackupInfo info = store.keep(c);
 
@@ -156,6 +158,28 @@
     EXPECT_EQ(loaded.settings->at("brightness"), "80%");
     EXPECT_EQ(loaded.settings->at("startup_text"), "REEF");
     EXPECT_EQ(loaded.about, about);
+}
+
+// The part that was not given has no file, and both the entry and the loaded backup say that it is
+// missing instead of showing it as empty data.
+TEST_F(BackupStoreTest, ABackupOfOnePartHoldsThatPartAlone) {
+    std::time_t now = NOON;
+    BackupStore store = store_at(&now);
+    for (const RestoreParts& held : {RestoreParts{true, false}, RestoreParts{false, true}}) {
+        const std::string part = held.settings ? "settings" : "gps";
+        SCOPED_TRACE(part);
+        const BackupInfo info = store.keep(contents(BACKUP_OP_SAVE_ALL, held));
+        EXPECT_EQ(info.contents_text(), part);
+        EXPECT_EQ(fs::exists(fs::path(info.path) / BACKUP_SETTINGS_FILE), held.settings);
+        EXPECT_EQ(fs::exists(fs::path(info.path) / BACKUP_GPS_FILE), held.gps);
+
+        // Looked up again, so the entry comes from the store and not from what keep returned.
+        const BackupInfo found = store.find(info.id);
+        EXPECT_EQ(found.contents_text(), part);
+        const LoadedBackup loaded = store.load(found);
+        EXPECT_EQ(loaded.settings.has_value(), held.settings);
+        EXPECT_EQ(loaded.gps.has_value(), held.gps);
+    }
 }
 
 // The number counts the backups of one second whatever their operation: the settings-set backup
@@ -407,6 +431,11 @@
     // Parts not asked for, or without compass data, are not compared.
     EXPECT_EQ(restore_changes(backup, &compass, &gps, RestoreParts{false, true}).text(),
               "2 GPS slots differ from the compass");
+    // The two settings are color, which has no answer, and brightness.
+    EXPECT_EQ(restore_changes(backup, &compass, &gps, RestoreParts{true, false}).text(),
+              "2 settings differ from the compass");
+    EXPECT_EQ(restore_changes(backup, nullptr, &gps).text(),
+              "2 GPS slots differ from the compass");
 
     struct Case {
         RestoreChanges changes;
@@ -427,5 +456,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.changes.text(), c.text);
 }
 
+// A restore has nothing to write for a part the backup lacks, so that part is not compared. The
+// compass differs in both parts here, so a comparison made by mistake would show.
+TEST(RestoreChanges, APartTheBackupDoesNotHoldIsNotCompared) {
+    SettingsReadResult compass;
+    for (const auto& def : single_byte_settings()) compass.bytes[def.key] = std::nullopt;
+    compass.startup_text = "WALL";
+    GpsImage gps = sample_image();
+    gps[0] ^= 1;
+    gps[GPS_CHECK_INDEX] ^= 1;
+
+    LoadedBackup settings_only;
+    settings_only.settings = DisplayedValues{{"brightness", "80%"}, {"startup_text", "REEF"}};
+    RestoreChanges changes = restore_changes(settings_only, &compass, &gps);
+    EXPECT_EQ(changes.settings, (std::vector<std::string>{"brightness", "startup_text"}));
+    EXPECT_TRUE(changes.slots.empty());
+    // The check byte belongs to the GPS part and is left out with it.
+    EXPECT_FALSE(changes.check_byte);
+
+    LoadedBackup gps_only;
+    gps_only.gps = sample_image();
+    changes = restore_changes(gps_only, &compass, &gps);
+    EXPECT_TRUE(changes.settings.empty());
+    EXPECT_EQ(changes.slots, (std::vector<int>{1}));
+    EXPECT_TRUE(changes.check_byte);
+}
+
 }  // namespace
 }  // namespace q47
